A file stamp can vouch for a file when it has no grounds to. If the clock cannot be read, or a modification time lies too far from the epoch to count in nanoseconds, the racy mark is worked out from a meaningless number, and a later change of the same size may go unnoticed. Such stamps should leave the question to the content. ChangedSince should also treat a path that runs through something other than a folder as missing, like any absent file. A signal during a stat or file system query should not affect the answer.

The stamp exists so that one stat can tell whether a shared file has changed. Its racy member is the safety valve: when the modification time lies too near the moment of the stamp, a later write of the same size could carry the same time, and the content has to be compared. A stamp wrongly marked racy costs a read of the file. A stamp wrongly marked as settled can hide another program's change. Whenever something goes wrong while the mark is computed, the answer should therefore be racy, and the present code does not ensure that.

The first gap is in nowNs. It declares a timespec, calls clock_gettime and ignores the result. If the call fails, the structure stays uninitialised and its contents are returned as the current time. A real-time clock hardly ever fails on Linux, but if it does, the comparison in stampOf uses an indeterminate value. A large one makes every file look old and settled. The function needs a way to say that it has no time to give.

The second gap is arithmetic. Both stampOf and sameFile multiply tv_sec by 1000000000 in a signed 64-bit integer. That type ends at 9223372036854775807, so the product overflows once the seconds pass 9223372036, which falls in the year 2262. Signed overflow is undefined behaviour. Such times are unusual but possible: a file server with a badly set clock or a damaged inode can supply one, and the office files handled here may well sit on a network share.

Take a modification time of 10000000000 seconds and no nanoseconds. The exact product is 10000000000000000000, which does not fit, and on ordinary hardware it wraps to -8446744073709551616. Adding the window to that still gives a hugely negative number, so the comparison with the present time is false and racy becomes false. A file dated centuries ahead is thus treated as long settled. If that server then stamps a second write of the same size with the same coarse time, stat alone finds no difference.

A merely future time that does fit behaves properly today: 5000000000 seconds becomes 5000000000000000000, which is greater than the present time, and racy is true. The far future should get the same treatment as the near future. In the new code fitsNs rejects 10000000000 seconds because it is not below 9223372036, and isRacy then returns true without comparing anything. The content decides, which is the only dependable evidence in that situation.

I consider clamping such times to the largest or smallest value, but that would make all far-future times equal in sameFile and discard a difference stat can still see. Instead, timeNs does the arithmetic in std::uint64_t, where wrapping is well defined, and converts the result back. The example still gives -8446744073709551616, so the stored number is what the hardware produces now, and two far times a second apart still differ. The recovery notes also record a time stamp, so keeping the numbers stable is the prudent choice.

Keeping fitsNs separate from timeNs suits the two users of the time. In sameFile only equality matters, and a wrapped number serves for that. In isRacy the order matters, and a wrapped number is useless there. The check excludes the partial second at either end of the range, so time stamps exactly there count as racy although the product might just fit. That costs a content read in a case nobody will meet, and it spares me a more intricate bound.

With those pieces nowNs can return std::optional<qint64>, empty when the clock call fails or the clock itself is out of range. The window choice moves from stampOf into isRacy with its condition intact: nanoseconds present and a file system with fine stamps give kFineRacyWindowNs, anything else gives kWideRacyWindowNs. I also subtract the window from the present time instead of adding it to the modification time. The two comparisons are equivalent for ordinary values, but the subtraction cannot overflow when a modification time lies just below the limit.

For an ordinary file nothing moves. A time of 1700000000 seconds and 500000000 nanoseconds gives 1700000000500000000 under both versions. If the present time is an hour later, the file is settled in both; if the present time equals the modification time, it is racy in both. Since stampOf and sameFile now share timeNs, they also cannot drift apart in how they convert a time.

The lookup in ChangedSince has its own weakness. It recognises only ENOENT as absence and returns true for any other failure. If a parent of the path is a plain file, stat fails with ENOTDIR, and there is just as surely no file there. With stamp.exists false, the present code answers that the file has changed, and it repeats that on each call although nothing was there before and nothing is there now. The new lookUp returns Lookup::Missing for both errors, so the answer becomes stamp.exists, here false.

This is the one result a caller can notice on an ordinary machine. The settings file class asks ChangedSince through changedOnDisk, so for such a path it is no longer told of a change that did not happen. If the stamp says the file existed, ENOTDIR still yields true, because the file has indeed gone. Other failures, such as EACCES, remain changed: the state is unknown, and unknown must not pass for unchanged.

There is also a subtle matter of errno. The present condition builds a temporary QByteArray with QFile::encodeName, and that temporary is destroyed before the return statement reads errno. Freeing memory may alter errno in older C libraries, which could turn a plain ENOENT into a false report of change. In lookUp the encoded name is a local variable that outlives the reading of errno, so the classification rests on the value stat left. Naming the three outcomes also makes the switch in ChangedSince easy to check.

Both stat and fstatfs can be interrupted by a signal on some file systems. Today an interrupted stat counts as a change, and an interrupted fstatfs makes fineTimeStamps return false, which widens the window for no reason. Repeating the call on EINTR settles both. The detail header already follows that convention for open, read and write, so this is in keeping with the file layer. Any other fstatfs failure still returns false, which is the cautious answer.

A test can pin most of this down without faking system calls. It can set a modification time of 10000000000 seconds where the file system keeps it, and check that the stamp is racy and that a same-size rewrite with the time restored is reported as changed. A second case can use a path below a plain file and expect false for an empty stamp and true for one with exists set. The cost to accept is that a file with an unusable time is probably read on each query until something gives it a sane one.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -41,7 +43,12 @@
 bool fineTimeStamps(int fd)
 {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    int rc;
+    do
+        rc = ::fstatfs(fd, &fs);
+    while (rc != 0 && errno == EINTR);
+    // A file system that cannot be asked is an unknown one: the wide window.
+    if (rc != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53ul:     // ext2, ext3, ext4
@@ -56,11 +63,63 @@
     }
 }
 
-qint64 nowNs()
+// Times are kept as nanoseconds since the epoch, of which a qint64 holds some
+// 292 years to either side. A server's clock set wrong or a damaged inode can
+// give a time outside that. timeNs wraps such a time around, so that it still
+// differs from its neighbours; fitsNs tells whether the number may also be
+// compared as earlier or later.
+constexpr qint64 kNsPerSecond = qint64(1000) * 1000 * 1000;
+
+bool fitsNs(const timespec& ts)
+{
+    constexpr qint64 kEndSeconds = std::numeric_limits<qint64>::max() / kNsPerSecond;
+    const qint64 seconds = qint64(ts.tv_sec);
+    return seconds > -kEndSeconds && seconds < kEndSeconds;
+}
+
+qint64 timeNs(const timespec& ts)
+{
+    // Unsigned, where wrapping around is defined.
+    return qint64(std::uint64_t(ts.tv_sec) * std::uint64_t(kNsPerSecond) + std::uint64_t(ts.tv_nsec));
+}
+
+// The real clock; nothing when it cannot be read or makes no sense.
+std::optional<qint64> nowNs()
 {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0 || !fitsNs(ts))
+        return std::nullopt;
+    return timeNs(ts);
+}
+
+// Whether the file open at fd, modified at mtime, is racy now. Where the two
+// times cannot be compared it is: that costs a read of the file, while the
+// other answer could hide a change.
+bool isRacy(int fd, const timespec& mtime)
+{
+    if (!fitsNs(mtime))
+        return true;
+    const qint64 window = mtime.tv_nsec != 0 && fineTimeStamps(fd) ? kFineRacyWindowNs : kWideRacyWindowNs;
+    const std::optional<qint64> now = nowNs();
+    return !now || timeNs(mtime) > *now - window;
+}
+
+// What a stat of a path tells: a file (or something else) is there, nothing
+// is there, or the system cannot say.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup lookUp(const QString& path, struct stat* st)
+{
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray name = QFile::encodeName(path);
+    int rc;
+    do
+        rc = ::stat(name.constData(), st);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return Lookup::Found;
+    // ENOTDIR: the path runs through something that is no folder.
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::Missing : Lookup::Failed;
 }
 
 } // namespace
@@ -75,16 +134,15 @@
     s.device = std::uint64_t(st.st_dev);
     s.inode = std::uint64_t(st.st_ino);
     s.size = qint64(st.st_size);
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.mtimeNs = timeNs(st.st_mtim);
     s.checksum = checksum;
-    const qint64 window = st.st_mtim.tv_nsec != 0 && fineTimeStamps(fd) ? kFineRacyWindowNs : kWideRacyWindowNs;
-    s.racy = s.mtimeNs + window > nowNs();
+    s.racy = isRacy(fd, st.st_mtim);
     return s;
 }
 
 bool sameFile(const FileStamp& a, const struct stat& st)
 {
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const qint64 mtime = timeNs(st.st_mtim);
     return a.exists && a.device == std::uint64_t(st.st_dev) && a.inode == std::uint64_t(st.st_ino)
         && a.size == qint64(st.st_size) && a.mtimeNs == mtime;
 }
@@ -154,8 +212,14 @@
 bool ChangedSince(const QString& path, FileStamp& stamp)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? stamp.exists : true;
+    switch (lookUp(path, &st)) {
+    case Lookup::Missing:
+        return stamp.exists;
+    case Lookup::Failed:
+        return true; // what is there is unknown, and that never passes for unchanged
+    case Lookup::Found:
+        break;
+    }
     if (!sameFile(stamp, st))
         return true;
     if (!stamp.racy)
